When the waiting-calls list shows the same calls as before, refreshListeQueue only updates their waiting times. That branch is nested four levels deep, and it repeats the same compare-then-write code for both time columns, building each text twice whenever it has changed. Make this update easier to read, with the rule stated once. What the agent sees must not change, and unchanged cells must still not be rewritten.

The else branch of refreshListeQueue handles a refresh where the calls are the ones already shown. For each call in nouvelle it walks the rows of m_lstQueue, compares the call id from the row's tag with appel.CallId, and updates columns 3 and 5. The column updates are two copies of one rule: write the text only if it differs from what the cell holds. Each copy calls its QueueList function once for the comparison and again for the write. The two calls must stay identical by hand, and the rule sits under a for, a for and an if inside a branch that should read as one short step.

I split this into two functions in the anonymous namespace. majColonne holds the compare-then-write rule for one cell, and majAttentes finds the rows of one call and applies the rule to both time columns. The branch then becomes a single loop over nouvelle. They can be free functions because they need only the tree widget, the call and kTagRole, so the class declaration stays as it is. A lambda inside the branch would remove the duplication too, but it would leave the nesting where it is.

I considered turning the loops round, so that each row looks up its call and its tag is split only once. I keep the present order because it settles what happens if two calls ever carry the same id: the later call in nouvelle writes last. A lookup that stops at the first match would reverse that. I also keep matching by tag rather than by position, since sorting is switched back on after each refresh and the rows may therefore stand in another order than nouvelle. For the same reason the scan does not stop at the first matching row, as it does not today.

Take a row showing "00:11" in column 3, for a call whose attente now gives "00:12" and whose attenteTotale matches column 5. The present lines call attente twice and attenteTotale once, and write column 3 only. The new lines call each function once and also write column 3 only. If both texts already match, neither version writes anything. The one difference in work is that both texts are now built before the rows are scanned, so a call without a matching row costs two small string computations that it does not cost now. Both functions take only the call, so their results probably depend on nothing else, and building them early should be harmless.

No caller has to change, because refreshListeQueue keeps its signature and its result. A test should refresh twice with the same call ids and new times, and check that columns 3 and 5 take the new texts while the other columns stay as they were. It should do so once with the rows sorted differently from the profile, because that is the case where matching by position would go wrong.

@@ -61,6 +61,28 @@
 // Each row's tag is stored under this role on column 0; the first part of decoupeTag's split is
 // compared with a call's CallId.
 constexpr int kTagRole = Qt::UserRole;
+
+// Writes a cell's text only when it differs, to avoid needless redraws.
+void majColonne(QTreeWidgetItem* item, int colonne, const QString& texte)
+{
+    if (item->text(colonne) != texte)
+        item->setText(colonne, texte);
+}
+
+// Brings the waiting times (columns 3 and 5) of a call already shown up to date. The row is found
+// by its tag's call id, since the agent may have sorted the list.
+void majAttentes(QTreeWidget* list, const SQueue& appel)
+{
+    const QString attente = QueueList::attente(appel);
+    const QString attenteTotale = QueueList::attenteTotale(appel);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (QueueList::decoupeTag(item->data(0, kTagRole).toString()).first != appel.CallId)
+            continue;
+        majColonne(item, 3, attente);
+        majColonne(item, 5, attenteTotale);
+    }
+}
 
 } // namespace
 
@@ -212,19 +234,8 @@
         ajusteHauteur();
     } else {
         // 5. The same calls in the same order: only their waiting times.
-        for (const SQueue& appel : nouvelle) {
-            // Matches each call to its row by the tag's call id, and writes the waiting times in
-            // columns 3 and 5 only when they differ, to avoid needless redraws.
-            for (int r = 0; r < m_lstQueue->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* item = m_lstQueue->topLevelItem(r);
-                if (QueueList::decoupeTag(item->data(0, kTagRole).toString()).first != appel.CallId)
-                    continue;
-                if (item->text(3) != QueueList::attente(appel))
-                    item->setText(3, QueueList::attente(appel));
-                if (item->text(5) != QueueList::attenteTotale(appel))
-                    item->setText(5, QueueList::attenteTotale(appel));
-            }
-        }
+        for (const SQueue& appel : nouvelle)
+            majAttentes(m_lstQueue, appel);
     }
 
     // 6, 7, 8.
